Sidereal results go wrong when whole sidereal days pile up. For B.C. dates the sidereal time at 0h UT is 24 hours too large, so late in the year and late in the day Greenwich sidereal time comes out above 24. Clock times computed from sidereal time are also about four minutes off when the requested value lies more than a day from that of 0h, as adding a longitude can cause.

Both results should be right in these cases. If a sidereal time occurs twice on a date, return the earlier clock time. A Greenwich sum of exactly 24 should read 0.

The first fault is in siderealAtZeroHours. The term q compares td, which is j0 expressed in centuries of 36525 days, with (year - 1900) / 100. That comparison only works if year numbers run without a gap. In this program's calendar B.C. years are negative and there is no year 0, so the year -1 is directly followed by 1. A B.C. year is therefore one year closer to 1900 than its number says. The error is 0.01 century, and the factor 2400 turns it into exactly 24 hours in q.

The excess is a whole day, so it is hidden most of the time. greenwichSiderealTime subtracts 24 once when the sum exceeds 24, and that usually removes it. It fails when ut * 1.002737f + cache.t0 passes 48. Take 12-31-4000B at 22h UT. The start of that year is known: 01-01-4000B is day -2154596.5, so j0 is -2154597.5 and q is about 24.8. The sidereal time at 0h comes out near 28.5, the sum near 50.56, and the function returns about 26.56. With the year counted correctly, q is about 0.8, the time at 0h is about 4.5, the sum is about 26.56, and the result is the correct 2.56.

The second fault is in clockTimeFromSidereal. Its comment already states the right principle: whole days must be added as sidereal hours, before the division by 1.002737f. The code only does this once, and only for a negative difference. The rise-time code passes a local sidereal time plus o.longitude / 15.0f, and that sum is not confined to 0 to 24. Suppose the time at 0h is 6, gst is 31 and offset is 0. The difference is 25, the division gives 24.932, and the later subtraction of 24 clock hours leaves 0.932. The correct answer is 1 / 1.002737, or 0.997. The gap of about 0.0655 hours is nearly four minutes.

The B.C. excess reaches this function too. For the same 4000B date and a gst of 2.56, the difference from 28.5 is -25.94. Adding 24 once leaves -1.94, and u is about -1.935. Even with 24 clock hours added to that, the time would be 22.07 instead of 22.00. With the time at 0h at 4.5, the difference is -1.94, one sidereal day makes it 22.06, and the division gives 22.00.

I correct the year count where it is used rather than relying only on a stronger reduction at the end. The reduction alone would hide the extra day in both results, but the cached t0 would still hold it, and the caches are readable from outside. The call to dayNumberFromDate must keep receiving the calendar year unchanged, because that function already knows the B.C. convention. Only the subtraction of 1900 needs the unbroken count.

For the reduction I use one rule in both functions: subtract 24 times the floor of hours / 24. A single extra if for values above 24 would fix the 31-hour example, but a difference below -24 would still be wrong. The floor covers both directions without a loop. In greenwichSiderealTime I still round the sum to float before reducing it, so ordinary A.D. dates should keep the values they have now.

Two boundary effects need care. A sidereal day is shorter than a clock day, so a sidereal time just after that of 0h occurs twice on one date. A difference of 24.03 gives 23.964 today and will give 0.030, which is the earlier of two valid answers. Also, a Greenwich sum of exactly 24 becomes 0, although rounding a tiny negative sum to float can still produce 24.

Tests should pin the late-December B.C. case with a result below 24, and a round trip back to its clock time. They should also check that clockTimeFromSidereal gives the same time for gst, gst + 24 and gst - 24, within float tolerance. An A.D. date compared with its present value would guard the ordinary path, since for positive years the subtraction of 1900 is the same arithmetic as before.

@@ -23,6 +23,21 @@
   return static_cast<float>(std::floor(dayNumber - 0.5) + 0.5);
 }
 
+// Years from 1900 to `year` on an unbroken count. The calendar has no year 0, so a B.C.
+// year lies one year closer to 1900 than its number says; the bare number would put 24
+// hours too many into the sidereal time at 0h.
+double yearsSince1900(float year) {
+  double years = static_cast<double>(year) - 1900.0f;
+  if (year < 0.0f) years = years + 1.0;
+  return years;
+}
+
+// Sidereal hours moved into the day from 0 to 24 by as many whole sidereal days as it
+// takes, in either direction.
+double withinSiderealDay(double hours) {
+  return hours - 24.0 * std::floor(hours / 24.0);
+}
+
 // Sidereal time at 0h UT of the day d0, written as 0.0657098 x days - B with the large
 // terms of B cancelled before they meet single precision.
 float siderealAtZeroHours(float d0, float year) {
@@ -30,8 +45,7 @@
   const float t = j0 / 36525.0f;
   const double td = t;
   const float r = static_cast<float>((td * 2.581E-05f + 0.051262f) * td + 6.6460656);
-  const float q =
-      static_cast<float>((td - (static_cast<double>(year) - 1900.0f) / 100.0f) * 2400.0f);
+  const float q = static_cast<float>((td - yearsSince1900(year) / 100.0f) * 2400.0f);
   return static_cast<float>((static_cast<double>(d0) - j0) * 0.0657098f -
                             (24.0f - static_cast<double>(r) - q));
 }
@@ -45,10 +59,9 @@
     cache.d0 = d0;
     cache.t0 = siderealAtZeroHours(d0, year);
   }
-  float gst = static_cast<float>(static_cast<double>(ut) * 1.002737f + cache.t0);
-  if (gst > 24.0f) gst = gst - 24.0f;
-  if (gst < 0.0f) gst = gst + 24.0f;
-  return gst;
+  // Rounded to single precision first, then reduced to one day.
+  const float gst = static_cast<float>(static_cast<double>(ut) * 1.002737f + cache.t0);
+  return static_cast<float>(withinSiderealDay(gst));
 }
 
 float clockTimeFromSidereal(double dayNumber, float year, float gst, float offset) {
@@ -60,10 +73,11 @@
     if (t0 < 0.0f) t0 = t0 + 24.0f;
     cache.t0 = t0;
   }
-  // A sidereal time before that of 0h is reached a sidereal day later: 24 sidereal hours
-  // are added before turning sidereal into clock hours, not 24 clock hours after.
-  double sidereal = static_cast<double>(gst) - cache.t0;
-  if (sidereal < 0.0) sidereal = sidereal + 24.0f;
+  // The sidereal hours since 0h are brought into one day while they are still sidereal:
+  // `gst` may lie outside 0 to 24 (a longitude added to it), and a whole day taken off or
+  // added after the division would be a clock day, almost four minutes too long. Of two
+  // occurrences on one date this gives the earlier.
+  const double sidereal = withinSiderealDay(static_cast<double>(gst) - cache.t0);
   float u = static_cast<float>(sidereal / 1.002737f);
   u = offset + u;
   if (u > 24.0f) u = u - 24.0f;
